The hand-built BMP files that LoadBmp must decode are all 3 x 2 pictures, so their rows have only one length per depth. A 1-bit row there never leaves its first byte, a 24-bit row always needs padding, and only a 24-bit picture is stored top-down. A mistake in row length, padding or bit position at another width could go unnoticed and skew a photo. Please cover widths 1 to 33 at each supported depth in both row orders. Also cover files whose rows lack their padding or whose last byte is missing, which must give the stream read error.

DecodesEveryVariantToTopDownRgb goes through Variants(), writes each file, loads it and compares width, height and rgb. The comparison is exact and I have no quarrel with it. The weakness is in the pictures. The cases around the places I touch are 3 pixels wide and 2 high, and so are the others in that table, whether or not they share the Picture constant.

Width 3 is a narrow sample of how BMP rows behave. A row is packed to whole bytes and then padded to a multiple of four. At 3 pixels, a 1-bit row uses three bits of one byte, an 8-bit row has 3 bytes plus one of padding, and a 24-bit row has 9 bytes plus three of padding. The arithmetic that turns a width into a row length is therefore tried at one point per depth, and the interesting points lie elsewhere.

The info1 case shows this with values. Its rows are 0x7F and 0xBF, each followed by three zero bytes, and 0x7F gives index 0, 1, 1 for the three pixels. A reader that only ever looked at the first byte of each row would pass. With a 9-pixel row stored as 0x7F, 0x7F, 0, 0, the first eight pixels are index 0 followed by seven times index 1, and the ninth is the top bit of the second byte, which is index 0 again. The same faulty reader cannot get at that ninth pixel, so the case catches it unless it wraps round to the top bit of the first byte, which is index 0 as well.

The 24-bit depth has the opposite hole. Suppose the row length were computed as the byte count plus 4 minus the remainder by 4. For 9 bytes that gives 12, which is right. For 4 pixels, or 12 bytes, it gives 16, which is wrong, because a row that already ends on a multiple of four takes no padding. The 32-bit cases have 12-byte rows and would notice this if all depths share one calculation, but I do not want the test to depend on that.

I could add a few more literal variants and stop there. That covers the two holes I have just described, but the faults worth fearing depend on the combination of width, depth and row order, and typing the bytes for each by hand is neither practical nor readable. So I want a small encoder in the test, which builds the file and the expected rgb together. PackRow stores one row, PatternBmp builds a whole picture, and Patterns lists them for widths 1 to 33, depths 1, 4, 8, 16, 24 and 32, and both row orders. That makes 396 small files.

An encoder written next to the test has one danger: it may share a misreading with the loader. This is why I also keep two literal cases, info24NoPadding and info1NineWide, in the hand-written table. Their bytes are spelled out, so they hold the format down without PackRow. If the sweep fails while these two pass, the encoder is as much a suspect as the loader.

The upper bound of 33 comes from the 1-bit depth. There, 32 pixels fill exactly four bytes, so the 33rd starts a fifth byte and the row grows to eight. Every wider depth goes through its whole cycle of padding lengths well before that. For 24 bits the padding repeats every four pixels, and for 4 bits every eight.

The colours need care, because one pattern has to serve all depths. A 16-bit pixel keeps five bits per channel, so an arbitrary byte would not come back unchanged. I use red, green, blue, white, black and 0x10, 0x31, 0x52. Cutting those last three to five bits gives 2, 6 and 10, and repeating the top bits widens them back to 0x10, 0x31 and 0x52. The channels 0 and 255 also survive. The expected bytes are therefore the same at every depth, with the exception that a 1-bit picture can use just the first two colours.

The pattern itself must make mistakes visible. The colour index is x + x / 8 + y, modulo the number of usable colours. The x / 8 term shifts the sequence at each group of eight pixels. Without it, a 1-bit row would repeat the same byte, and reading the wrong byte would give the right answer. In row 0 at width 9, the first byte is 0x55 and the second is 0x80, so the two differ.

The height matters for the same reason. With two colours, rows 0 and 2 are identical, so a three-row picture turned upside down would look the same. I use four rows. Flipping them swaps row 0 with row 3, and these differ in every pixel at every depth. Each picture is stored once bottom-up with a positive height and once top-down with a negative one, while the expected height stays 4. The description of LoadBmp promises either row order without tying it to a depth, so this asks for no more than it offers.

I fill the padding with 0xEE instead of zero, and the fourth byte of 32-bit pixels with 0xAA. If the loader took padding for pixels, zero bytes could pass for a valid colour index or for black, whereas at 16 bits and more these values produce colours outside the pattern. The palette holds just the usable colours, with colorsUsed set to match, so at 4 and 8 bits an index read from 0xEE lies beyond the table.

The refusals deserve the same treatment. The present endsInsidePixels case drops the last byte of good24 and expects StreamReadError. I apply this to every generated picture, where the lost byte belongs sometimes to a pixel and sometimes to the padding. In BadFiles I add two files whose rows are stored without padding. A 3 x 2 picture at 24 bits then holds 18 bytes where 24 are needed, and a 33 x 2 picture at 1 bit holds 10 where 16 are needed. Both claim more than they contain, so they belong with the StreamReadError entries. I expect the loader to compare against full row lengths at each depth, as the 24-bit case suggests.

Two adjustments follow from this. The loading and comparing now serves two tests, so it moves into ExpectDecodes in the fixture, with the same three expectations and the same trace. The name in Variant becomes a std::string, because a generated picture needs a name built from its depth, width and row order. The literals in Variants() convert to it unchanged, and SCOPED_TRACE accepts a std::string too.

What the tests should pin down is thus the row layout: where a pixel lies in its row, where the next row starts, which row comes first, and that a file short by one byte is refused. Palette indices above 5 and channel values between the chosen ones are outside the sweep, since they concern colour conversion and not row layout. Nothing in the loader has to change for this, and a failure would name the exact depth, width and order at fault.

@@ -138,12 +138,96 @@
 
 // The expected result is top-down RGB with three bytes per pixel and no row padding.
 struct Variant {
-    const char* name;
+    std::string name;
     Bytes file;
     int width;
     int height;
     Bytes rgb;
 };
+
+// One row as a BMP stores it. Pixels narrower than a byte fill it from the top bit down, all others
+// go low byte first. The row is then padded to a multiple of four bytes, with 0xEE so that padding
+// taken for pixels shows up.
+Bytes PackRow(const std::vector<std::uint32_t>& values, std::uint32_t bitCount) {
+    Bytes out;
+    if (bitCount < 8) {
+        out.resize((values.size() * bitCount + 7) / 8, 0);
+        for (std::size_t x = 0; x < values.size(); ++x) {
+            const std::size_t bit = x * bitCount;
+            out[bit / 8] = static_cast<unsigned char>(out[bit / 8] | (values[x] << (8 - bitCount - bit % 8)));
+        }
+    } else {
+        for (auto v : values) {
+            for (std::uint32_t shift = 0; shift < bitCount; shift += 8) {
+                out.push_back(static_cast<unsigned char>(v >> shift));
+            }
+        }
+    }
+    out.resize((out.size() + 3) / 4 * 4, 0xEE);
+    return out;
+}
+
+// Colours that come back unchanged from 5 bits a channel, so that one pattern serves every depth.
+const std::array<std::array<unsigned char, 3>, 6> PatternColours = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {0x10, 0x31, 0x52}}};
+
+// A generated picture of the given depth and width, uncompressed behind a 40-byte header.
+Variant PatternBmp(std::uint32_t bitCount, int width, bool topDown) {
+    // An even number of rows: with two colours, an odd one would look the same upside down.
+    const int height = 4;
+    const std::size_t usable = bitCount == 1 ? 2 : PatternColours.size();
+    Bytes pixels;
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> values;
+        for (int x = 0; x < width; ++x) {
+            // x / 8 shifts the sequence every eight pixels, so neighbouring bytes of a 1-bit row differ.
+            const std::size_t index = static_cast<std::size_t>(x + x / 8 + y) % usable;
+            const auto& colour = PatternColours[index];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+            const std::uint32_t r = colour[0], g = colour[1], b = colour[2];
+            if (bitCount <= 8) {
+                values.push_back(static_cast<std::uint32_t>(index));
+            } else if (bitCount == 16) {
+                values.push_back(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            } else {
+                // The junk in the top byte is stored at 32 bits only.
+                values.push_back(0xAA000000u | (r << 16) | (g << 8) | b);
+            }
+        }
+        const Bytes row = PackRow(values, bitCount);
+        pixels = topDown ? Cat({pixels, row}) : Cat({row, pixels});
+    }
+    Bytes palette;
+    if (bitCount <= 8) {
+        for (std::size_t i = 0; i < usable; ++i) {
+            const auto& colour = PatternColours[i];
+            palette.insert(palette.end(), {colour[2], colour[1], colour[0], 0});
+        }
+    }
+    const std::string name =
+        std::to_string(bitCount) + " bits, width " + std::to_string(width) + (topDown ? ", top-down" : ", bottom-up");
+    const Bytes file = InfoBmp{.width = width,
+                               .height = topDown ? -height : height,
+                               .bitCount = bitCount,
+                               .colorsUsed = static_cast<std::uint32_t>(palette.size() / 4),
+                               .tables = palette,
+                               .pixels = pixels}
+                           .Build();
+    return {name, file, width, height, rgb};
+}
+
+// Every depth in both row orders. Width 33 takes a 1-bit row one pixel past its first four bytes.
+std::vector<Variant> Patterns() {
+    std::vector<Variant> v;
+    for (std::uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (int width = 1; width <= 33; ++width) {
+            v.push_back(PatternBmp(bitCount, width, false));
+            v.push_back(PatternBmp(bitCount, width, true));
+        }
+    }
+    return v;
+}
 
 std::vector<Variant> Variants() {
     std::vector<Variant> v;
@@ -160,6 +244,15 @@
                      .Build(),
                  3, 2, Picture});
     v.push_back({"core24", CoreBmp(3, 2, 24, {}, Cat({BottomRow24, TopRow24})), 3, 2, Picture});
+
+    // Four pixels make 12 bytes, so the second row follows the first without any padding.
+    v.push_back({"info24NoPadding",
+                 InfoBmp{.width = 4,
+                         .pixels = {255, 255, 255, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 255,
+                                    0, 0, 255, 0, 255, 0, 255, 0, 0, 0x56, 0x34, 0x12}}
+                     .Build(),
+                 4, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56,
+                        255, 255, 255, 0, 0, 0, 0x12, 0x34, 0x56, 255, 0, 0}});
 
     // The fourth byte is junk that must not leak into any channel.
     v.push_back({"info32Bgrx",
@@ -240,6 +333,11 @@
     v.push_back({"info1",
                  InfoBmp{.bitCount = 1, .tables = palette1, .pixels = {0x7F, 0, 0, 0, 0xBF, 0, 0, 0}}.Build(), 3, 2,
                  rgb1});
+    // The ninth pixel is the top bit of the second byte; the seven bits below it are ignored.
+    v.push_back({"info1NineWide",
+                 InfoBmp{.width = 9, .height = 1, .bitCount = 1, .tables = palette1, .pixels = {0x7F, 0x7F, 0, 0}}
+                     .Build(),
+                 9, 1, Cat({Bytes{0x12, 0x34, 0x56}, Bytes(7 * 3, 255), Bytes{0x12, 0x34, 0x56}})});
     // Core palette entries have no reserved byte: blue, green, red, and three bytes each.
     v.push_back({"core1", CoreBmp(3, 2, 1, {0x56, 0x34, 0x12, 255, 255, 255}, {0x7F, 0, 0, 0, 0xBF, 0, 0, 0}), 3,
                  2, rgb1});
@@ -284,6 +382,17 @@
         return path.string();
     }
 
+    // Loads the variant's file and compares its size and pixels with the expected ones.
+    void ExpectDecodes(const Variant& variant) {
+        SCOPED_TRACE(variant.name);
+        const RgbImage image = LoadBmp(Write(variant.file));
+        EXPECT_EQ(image.width, variant.width);
+        EXPECT_EQ(image.height, variant.height);
+        // The expected bytes are copied into a std::uint8_t vector so that they compare with the
+        // image's own type.
+        EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(variant.rgb.begin(), variant.rgb.end()));
+    }
+
     TempDir dir_;
 };
 
@@ -301,14 +410,20 @@
 }
 
 TEST_F(BmpReaderTest, DecodesEveryVariantToTopDownRgb) {
-    for (const Variant& variant : Variants()) {
-        SCOPED_TRACE(variant.name);
-        const RgbImage image = LoadBmp(Write(variant.file));
-        EXPECT_EQ(image.width, variant.width);
-        EXPECT_EQ(image.height, variant.height);
-        // The expected bytes are copied into a std::uint8_t vector so that they compare with the
-        // image's own type.
-        EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(variant.rgb.begin(), variant.rgb.end()));
+    for (const Variant& variant : Variants()) ExpectDecodes(variant);
+}
+
+TEST_F(BmpReaderTest, DecodesRowsOfEveryLengthAtEveryDepth) {
+    for (const Variant& pattern : Patterns()) ExpectDecodes(pattern);
+}
+
+// Depending on the width, the missing byte belongs to the last pixel or to the padding behind it.
+TEST_F(BmpReaderTest, LastByteMissingIsRefusedAtEveryDepth) {
+    for (const Variant& pattern : Patterns()) {
+        SCOPED_TRACE(pattern.name);
+        Bytes file = pattern.file;
+        file.pop_back();
+        EXPECT_EQ(LoadError(Write(file)), messages::StreamReadError);
     }
 }
 
@@ -356,6 +471,11 @@
         {"endsInsideMasks", cut(bitFields32(0xFF0000, 0xFF00, 0xFF), 14 + 40 + 6), StreamReadError},
         {"endsInsidePalette", cut(good8, 14 + 40 + 500), StreamReadError},
         {"endsInsidePixels", cut(good24, good24.size() - 1), StreamReadError},
+        // Rows stored without their padding: 2 x 9 bytes where 2 x 12 are needed.
+        {"unpaddedRows24", InfoBmp{.pixels = Zeros(18)}.Build(), StreamReadError},
+        // 33 pixels fill 5 bytes but the row takes 8, so two rows need 16 bytes and not 10.
+        {"unpaddedRows1",
+         InfoBmp{.width = 33, .bitCount = 1, .tables = Zeros(8), .pixels = Zeros(10)}.Build(), StreamReadError},
         {"offBitsBeyondFile", InfoBmp{.pixels = Zeros(24), .offBits = 5000}.Build(), StreamReadError},
         // Claims far more than the file holds; must fail before any allocation.
         {"claims60000Square", InfoBmp{.width = 60000, .height = 60000, .pixels = Zeros(24)}.Build(), StreamReadError},
